The scanner's table of pixel cases, its flag test and its float-target test go through the scan on the calling thread alone. A fault in the threaded scan, such as ignoring the flag or mishandling NaN pixels, could pass these tests unnoticed. Hold the threaded scan to the same cases: the table of byte-target pictures, the flag with a pixel that differs in red alone, and the NaN, infinite and bright pixels of a float target. A threaded call may answer an earlier count, so a leftover count must not be able to satisfy a check, including those that expect zero. Keep the present checks.

The fixture has one helper, `scan`, which calls `tdn_as_scan` and returns the count. The case table, `TheFlagAsksForEveryChannel` and the float checks at the end of the NaN test all use that helper. These places therefore say what the counting rule is, but they say it only for the scan on the calling thread. The plugin has a second entry point, `tdn_as_scan_threaded`, which takes the same arguments and should obey the same rule.

The two entry points cannot be tested in the same way. A scan on the calling thread has finished when it returns, so one call and one comparison are enough. A threaded call starts a scan on the plugin's thread and answers the count of the last finished scan. Its first answer after a repaint may therefore belong to the previous picture, and the test has to poll.

The obvious way to poll is to repeat the call until the expected count appears. That is weak for this table, because four of its seven cases expect 0. If the previous count is already 0, such a loop stops at the first call and proves nothing about the new picture. It also skips over a wrong count that appears before the right one.

I prefer a helper that knows the previous count instead of the expected one. `scan_threaded(flag, last)` repeats the call while the answer equals `last` and returns the first different answer. The caller then compares that answer with the expected count. A wrong first answer fails the check, and a plugin that never delivers a new count makes the helper return `last`, which also fails as long as the caller expects something else.

That condition is the helper's one obligation: `last` has to be the count left by the scans before, and it has to differ from the expected count. For the table I meet it by painting three lone red pixels between the cases. No case expects 3, since the table's counts are 0, 1 and 2. The red pixels should count as 3 with the flag at 0 or at 1, because red differs from the grey in all three channels.

Take the case with one red pixel at (5, 5) and flag 1. At present `scan(1)` returns 1 and the case ends there. In the threaded test the last count is 3 when that picture is painted, so the helper may see 3 a few times and must then see 1. After that the three pixels are painted again, and the helper goes from 1 back to 3 before the next case starts.

The case with two red pixels side by side shows why the step in between matters. It expects 0, and at present `scan(1)` gives that 0 directly. If the threaded cases simply ran one after another, the two border and threshold cases that follow would find a 0 already in place. With 3 as the last count, each of them needs a finished scan of its own picture before the answer can become 0.

To run the same cases twice I move the table out of the test body to namespace scope, as `ScanCase` and `kScanCases`. The rows keep their text, pixels, colours, flags and counts. Copying the rows into a second test would be shorter to write, but the two lists could drift apart, and agreement between the two scans is exactly what is to be checked. A later row then reaches both tests without further work, provided its count is not 3.

I do not add the threaded check inside the existing loop. A threaded scan may still be running when the helper returns, because the call that delivers the count can also start another scan. A scan on the calling thread made right after that could meet the unfinished one, and its late result might replace the new count. So within each test the calls to `scan` come first and the threaded calls follow. The threaded table test uses `scan` only once, at the start, to establish the count of 3.

The flag test needs no extra picture. After its two present checks the last count is 0, and the pixel at (7, 7) differs from the grey in red alone. A threaded scan with flag 0 must move the count from 0 to 1, and one with flag 1 must then move it from 1 to 0 on the same picture. Only the flag changes between those two calls, so a threaded scan that ignores it fails one of them.

The float target follows the same pattern. Its last check on the calling thread leaves 0, so the three NaN pixels must take the threaded count from 0 to 3. The infinite pixel at (9, 9) with flag 0 must take it from 3 to 1, and the pair of bright pixels must take it from 1 to 0. Each expected count differs from the one before it, so here too no old answer can satisfy a check.

The helper makes at most 500 calls with 10 ms between them, so a stuck scan fails after roughly five seconds and does not hang the run. It starts `count` at `last`, so a call that leaves the result unwritten is treated as no news. A refused call is recorded as a failure and ends the loop at once. The threaded test that comes right after the flag test stays as it is, since it covers a threaded scan at a later call and not the counting rule.

@@ -37,6 +37,20 @@
         EXPECT_TRUE(tdn_as_scan(window, id, flag, &count));
         return count;
     }
+    // Scans on the plugin's thread until the answer is no longer `last`, the count that the scans
+    // before left, and answers the new count; `last` itself when none comes within 500 calls. The
+    // count a test expects must differ from `last`.
+    int scan_threaded(int flag, int last) {
+        int count = last;
+        for (int i = 0; i < 500 && count == last; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!tdn_as_scan_threaded(window, id, flag, &count)) {
+                ADD_FAILURE() << "the threaded scan was refused";
+                break;
+            }
+        }
+        return count;
+    }
 
     tdn::Window3d* w = nullptr;
     int window = 0;
@@ -47,25 +61,43 @@
 constexpr float kRed[3] = {1, 0, 0};
 constexpr float kNearGrey[3] = {0.6f, 0.5f, 0.5f};  // within the threshold of the grey
 
+// What both scans must count on the byte target; no case expects 3 (see the threaded test).
+struct ScanCase {
+    const char* what;
+    std::vector<std::pair<int, int>> spots;
+    const float* colour;
+    int flag, count;
+};
+const ScanCase kScanCases[] = {
+    {"a clean target", {}, kRed, 1, 0},
+    {"one red pixel", {{5, 5}}, kRed, 1, 1},
+    {"one red pixel, any channel", {{5, 5}}, kRed, 0, 1},
+    {"two apart", {{3, 3}, {10, 12}}, kRed, 1, 2},
+    {"two side by side, neither alone", {{5, 5}, {6, 5}}, kRed, 1, 0},
+    {"on the border, not scanned", {{0, 7}}, kRed, 1, 0},
+    {"within the threshold", {{5, 5}}, kNearGrey, 0, 0},
+};
+
 TEST_F(ArtifactScannerGlTest, LonePixelsThatDifferFromTheirNeighboursAreCounted) {
-    const struct {
-        const char* what;
-        std::vector<std::pair<int, int>> spots;
-        const float* colour;
-        int flag, count;
-    } cases[] = {
-        {"a clean target", {}, kRed, 1, 0},
-        {"one red pixel", {{5, 5}}, kRed, 1, 1},
-        {"one red pixel, any channel", {{5, 5}}, kRed, 0, 1},
-        {"two apart", {{3, 3}, {10, 12}}, kRed, 1, 2},
-        {"two side by side, neither alone", {{5, 5}, {6, 5}}, kRed, 1, 0},
-        {"on the border, not scanned", {{0, 7}}, kRed, 1, 0},
-        {"within the threshold", {{5, 5}}, kNearGrey, 0, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kScanCases) {
         SCOPED_TRACE(c.what);
         scanner_test::paint(w->renderer, target, c.spots, c.colour);
         EXPECT_EQ(scan(c.flag), c.count);
+    }
+}
+
+// Between the cases the target holds three lone pixels, a count that no case expects, so that a
+// case's answer cannot be one left by the case before.
+TEST_F(ArtifactScannerGlTest, TheThreadedScanCountsTheSameCases) {
+    const std::vector<std::pair<int, int>> between = {{3, 3}, {10, 4}, {10, 12}};
+    scanner_test::paint(w->renderer, target, between, kRed);
+    ASSERT_EQ(scan(1), 3);
+    for (const auto& c : kScanCases) {
+        SCOPED_TRACE(c.what);
+        scanner_test::paint(w->renderer, target, c.spots, c.colour);
+        EXPECT_EQ(scan_threaded(c.flag, 3), c.count);
+        scanner_test::paint(w->renderer, target, between, kRed);
+        ASSERT_EQ(scan_threaded(c.flag, c.count), 3);
     }
 }
 
@@ -76,6 +108,9 @@
     scanner_test::paint(w->renderer, target, {{7, 7}}, red_only);
     EXPECT_EQ(scan(0), 1);
     EXPECT_EQ(scan(1), 0);
+    // The same on the plugin's thread, from the 0 of the scan before.
+    EXPECT_EQ(scan_threaded(0, 0), 1);
+    EXPECT_EQ(scan_threaded(1, 1), 0);
 }
 
 TEST_F(ArtifactScannerGlTest, TheThreadedScanGivesTheSameCountAtALaterScan) {
@@ -112,6 +147,13 @@
     const float bright[3] = {4.0f, 4.0f, 4.0f};
     scanner_test::paint(w->renderer, floats, {{3, 3}, {3, 4}}, bright);
     EXPECT_EQ(scan(1), 0);
+    // The same three pictures on the plugin's thread; each count differs from the one before.
+    scanner_test::paint(w->renderer, floats, {{0, 0}, {5, 5}, {6, 5}}, nan);
+    EXPECT_EQ(scan_threaded(1, 0), 3);
+    scanner_test::paint(w->renderer, floats, {{9, 9}}, inf);
+    EXPECT_EQ(scan_threaded(0, 3), 1);
+    scanner_test::paint(w->renderer, floats, {{3, 3}, {3, 4}}, bright);
+    EXPECT_EQ(scan_threaded(1, 1), 0);
 }
 
 // Without a render target, or after clean-up, a scan counts nothing and keeps the last count.
